`MuxPipeline` can feed the mux from test pads or, with `use_appsrc` set, from appsrc elements, but `push()` and `eos()` only serve test pads. With appsrc sources every index ends in `std::out_of_range`, and the frame passed in leaks.

Make both calls work by source index for appsrc sources too, with results a test can rely on: a source that is not running refuses the frame or the end-of-stream, and once the mux's refusal has reached the source, later calls report it. Behaviour for test pads must stay as it is.

`MuxPipeline` offers two kinds of source but only one way of using them. `push()` calls `gst_pad_push` on `sources.at(source)`, and `eos()` sends an EOS event on the same vector. `sources` holds the test pads, and the comment in `push()` says outright that `at()` throws for every index when the sources are appsrc elements. A test that asks for appsrc therefore gets a fixture whose two feeding calls cannot succeed.

Take a pipeline made with two sources and `use_appsrc` true, and call `push(0, frame(16, 16, 40))`. Today `sources` is empty, so `sources.at(0)` throws `std::out_of_range` before `gst_pad_push` runs. `push()` has been given the buffer but nobody unrefs it, so the frame leaks as well. `eos(0)` throws in the same way.

The elements themselves are in the public vector `appsrcs`, so a test can work around this by calling the appsrc API directly. That makes each such test repeat what the fixture is there to hide, and the same scenario cannot easily be run over both kinds of source. The natural place for the choice is inside `push()` and `eos()`, keyed on whether `appsrcs` has anything in it. A pipeline is built with one kind or the other, so no extra state is needed, and the header can stay as it is.

The simplest version forwards to `gst_app_src_push_buffer` and `gst_app_src_end_of_stream`. Both only answer for the appsrc's own queue. If the mux refuses a frame, that answer arrives on the streaming thread, and `gst_app_src_push_buffer` can go on accepting buffers into a queue that nobody drains. A test that writes `ASSERT_EQ(p.push(0, ...), GST_FLOW_OK)` would then pass while the source is already dead, which is worse than an exception.

GStreamer already keeps the piece I need. `gst_pad_get_last_flow_return` gives the result of the last data a pad passed on. If I read it on the appsrc's `src` pad before queueing, I can stop as soon as it is anything but `GST_FLOW_OK` and hand that value back. The mux's refusal then reaches the test one or more calls late, but it does reach it. I return whatever value the pad holds and do not translate it, because the source may follow a refusal with its own end-of-stream; a test should compare against `GST_FLOW_OK` and not against one particular error.

I considered making the appsrc path wait until the frame has gone through the mux, so that the result would be immediate as it is for a test pad. That would need a probe or polling with a timeout. It would also remove the main reason to choose appsrc, which is that one test thread can feed several sources without being held up by any of them. Queueing and returning at once is the honest behaviour for this kind of source, and the comment at the top of the file has to say so.

The state before `play()` needs a definite answer. A test pad is not yet active then, so `gst_pad_push` on it returns `GST_FLOW_FLUSHING`. For the appsrc I check `gst_pad_is_active` on its `src` pad first and return the same value when the pad is inactive. Without that check the result would depend on how the appsrc treats a buffer queued before it has started, and I do not want tests resting on that. The same check covers the time after `stop()`, because going to NULL deactivates the pad.

Ownership has to match too. `gst_pad_push` takes the buffer whatever it returns, and so does `gst_app_src_push_buffer`. When my check refuses the frame, neither of them runs, so the early return has to unref the buffer itself. Otherwise a refused frame would leak in exactly the cases that failure tests exercise.

For `eos()` the return type is `gboolean`, and tests already assert both outcomes on test pads, `EXPECT_TRUE(p.eos(0))` as well as `EXPECT_FALSE(p.eos(0))`. On an appsrc, TRUE will mean that the end-of-stream was queued on a source that was still in order. It returns FALSE when the pad is inactive or its last flow return is not `GST_FLOW_OK`, and otherwise it compares the result of `gst_app_src_end_of_stream` with `GST_FLOW_OK`. A frame pushed after a successful `eos()` gets `GST_FLOW_EOS`, because the appsrc itself refuses buffers once it has been told the stream is over.

With the new code, the two-source example gives `GST_FLOW_OK` for `push(0, frame(16, 16, 40))` after a successful `play()`, and the frame sits in the queue of `src0` until the streaming thread takes it. Before `play()` the same call gives `GST_FLOW_FLUSHING` and the frame is released. `push(2, ...)` still throws `std::out_of_range`, now from `appsrcs.at(2)`, which is right because an index past the end is a mistake in the test. With test pads `appsrcs` is empty, so both functions go on to the calls they make today.

There is a small window between reading the last flow return and queueing the buffer, in which the streaming thread may run into a refusal. The call then returns `GST_FLOW_OK` and the next one reports the problem. This is the same delay that any queued source has, so I see no reason to add locking for it.

I leave the appsrc properties alone. The appsrc announces its own stream-start and segment, so `play()` has nothing to send for it, and the comment there should say that. Its default segment format differs from the TIME segment that the test pads get. Tests can reach the elements through `appsrcs` and probably configure them where it matters, so changing a default under them would be a separate decision.

The flow lookup is needed by both calls, so it becomes a file-local function, with one more each for pushing and for ending a stream. They go in an anonymous namespace ahead of the constructor, because private members would have to be declared in the header. The file also needs `gst/app/gstappsrc.h`; the appsink calls already come from the same GStreamer app library, so there should be nothing new to link.

A test should pin down that `push()` and `eos()` on an appsrc pipeline return `GST_FLOW_FLUSHING` and FALSE before `play()`, and `GST_FLOW_OK` and TRUE after it, and that a batch with the pushed luma then comes out of `pull()`. Another should check that `push()` after `eos()` returns `GST_FLOW_EOS`. A refusal by the mux is best tested by pushing in a loop with a deadline until the result is no longer `GST_FLOW_OK`, since the exact call that shows it depends on the streaming thread.

@@ -3,12 +3,15 @@
  * collect its output at an appsink, plus a maker of flat YUV frames and a reader for one output
  * batch. The MuxPipeline constructor parses mux and sink, puts a probe on the sink pad that
  * records each buffer and downstream event into seen_ under lock_, then requests one mux sink pad
- * per source and links it. Test pads need play(), which sets PLAYING and then sends stream-start
- * and segment on each pad, before push() or eos(). Batch takes ownership of one pulled sample and
- * unrefs it when destroyed.
+ * per source and links it. play() sets PLAYING and then sends stream-start and segment on each test
+ * pad; an appsrc sends its own. push() and eos() feed either kind of source by its index, and both
+ * need play() first. On a test pad they return what the mux answered. On an appsrc they only queue
+ * and return at once, so a refusal by the mux shows in a later call, after the streaming thread has
+ * met it. Batch takes ownership of one pulled sample and unrefs it when destroyed.
  */
 #include "streammux_fixture.h"
 
+#include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
 #include "surface_fixture.h"
@@ -54,6 +57,49 @@
 {
   return qvtest::read_slot(buffer, i);
 }
+
+namespace {
+
+// How the stream of an appsrc stands: GST_FLOW_OK while it can take more data, otherwise the reason
+// why it cannot. The appsrc itself only answers for its queue, so the result of what has already
+// left the queue is read from its source pad.
+GstFlowReturn appsrc_flow(GstElement *src)
+{
+  GstPad *srcpad = gst_element_get_static_pad(src, "src");
+  // The pad is inactive before play() and after stop(). A test pad that is not active yet answers
+  // GST_FLOW_FLUSHING as well.
+  GstFlowReturn flow = GST_FLOW_FLUSHING;
+  if (gst_pad_is_active(srcpad))
+    flow = gst_pad_get_last_flow_return(srcpad);
+  gst_object_unref(srcpad);
+  return flow;
+}
+
+// Queues buf on the appsrc and takes ownership of it, whatever the result. GST_FLOW_OK means
+// queued, not yet accepted by the mux.
+GstFlowReturn push_appsrc(GstElement *src, GstBuffer *buf)
+{
+  const GstFlowReturn flow = appsrc_flow(src);
+  if (flow != GST_FLOW_OK) {
+    // Nothing downstream gets to see this buffer, so it has to be released here.
+    gst_buffer_unref(buf);
+    return flow;
+  }
+  // After end_appsrc() the appsrc refuses the buffer with GST_FLOW_EOS, even if the event itself
+  // is still waiting in the queue.
+  return gst_app_src_push_buffer(GST_APP_SRC(src), buf);
+}
+
+// Queues end-of-stream behind the buffers that the appsrc still holds. TRUE means queued; FALSE
+// means that the source is not running or that its stream has already failed.
+gboolean end_appsrc(GstElement *src)
+{
+  if (appsrc_flow(src) != GST_FLOW_OK)
+    return FALSE;
+  return gst_app_src_end_of_stream(GST_APP_SRC(src)) == GST_FLOW_OK;
+}
+
+} // namespace
 
 MuxPipeline::MuxPipeline(guint n_sources, const std::string &mux_properties, bool use_appsrc)
 {
@@ -124,8 +170,9 @@
   const GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
   if (ret == GST_STATE_CHANGE_FAILURE)
     return ret;
-  // Only test pads get these events here. stream-start must come before segment; pad "testsrc0"
-  // gets the id "testsrc0-stream".
+  // Only test pads get these events here; an appsrc sends its own stream-start and segment ahead of
+  // its first buffer. stream-start must come before segment; pad "testsrc0" gets the id
+  // "testsrc0-stream".
   for (GstPad *src : sources) {
     gst_pad_set_active(src, TRUE);
     gchar *id = g_strdup_printf("%s-stream", GST_PAD_NAME(src));
@@ -145,13 +192,20 @@
 
 GstFlowReturn MuxPipeline::push(guint source, GstBuffer *buf)
 {
-  // at() throws std::out_of_range for an index past the test pads, which means for every index
-  // when the sources are appsrc elements.
+  // A pipeline has sources of one kind only, so a filled appsrcs means that there are no test pads.
+  // In both cases at() throws std::out_of_range for an index past the last source.
+  if (!appsrcs.empty())
+    return push_appsrc(appsrcs.at(source), buf);
+  // The push runs the mux's chain function in this thread, so its result is the mux's answer to
+  // this very buffer.
   return gst_pad_push(sources.at(source), buf);
 }
 
 gboolean MuxPipeline::eos(guint source)
 {
+  // The kind of source is told apart as in push().
+  if (!appsrcs.empty())
+    return end_appsrc(appsrcs.at(source));
   return gst_pad_push_event(sources.at(source), gst_event_new_eos());
 }
 
